When ToValidUtf8 meets damaged text, only the part before the first bad position is copied in one piece. Everything after it is handled one sequence at a time, so a single stray byte near the start of a long string makes the rest slow to copy. The result also has room for just one replaced stray byte, and more damage can force reallocation.

Repair should copy each well-formed run whole, wherever the damage lies, and should reserve the exact size of the repaired text before copying. The repaired text itself must stay byte for byte the same.

ToValidUtf8 calls WellFormedEnd once, returns a plain copy if the whole text is well-formed, and otherwise appends the good prefix in one piece. From there it falls back to a loop that calls ScanSequence for each sequence and appends either that sequence or kReplacement. WellFormedEnd passes over plain ASCII eight bytes at a time, but the repair loses that advantage as soon as it has found the first bad byte.

The cost therefore depends on where the damage is, not on how much there is. Take a stray 0x80 followed by 1000 ASCII letters. Today the prefix is empty, the loop appends one replacement, and then it makes 1000 further ScanSequence calls and 1000 one-byte appends. With the new loop, the same input gives one replacement, one WellFormedEnd call over the letters, and one append of 1000 bytes. The result is 1003 bytes in both cases.

The second weakness is the reservation of text.size() + 2, which covers one stray byte growing into three. For "a", three 0x80 bytes and "b", the input is 5 bytes and the present code asks for 7, while the result needs 11: two letters and three replacements of three bytes each. Longer texts with such damage outgrow the reservation and may end up with spare capacity. The record parser keeps repaired strings in graph_.repairedTexts, so that spare room can outlive the call.

WellFormedEnd already accepts a starting position, so the natural step is to keep using it after each bad part. Each round of the new loop begins at an ill-formed part, asks IllFormedLength how far it reaches, and calls WellFormedEnd from the byte after it. It then appends kReplacement and the run in between. I considered having WellFormedEnd also report the length of the bad part, which would save judging that part again. That would complicate its signature for the validity check, which has no use for the length, and the part being judged again is only a few bytes long.

For the size, RepairedSize walks the same positions and adds the difference between kReplacement.size() and the length of each bad part. In the 5-byte example it adds 2 three times and arrives at 11. The alternative is to reserve three times the input, which is simple but wasteful when a long text has one bad byte. The price of the exact figure is a second scan of the text after the first bad position. I accept that because the scan is quick on ASCII, and because text that is already valid returns before RepairedSize is reached.

The subtraction is unsigned, so it relies on a bad part never being longer than the three bytes of the replacement. A cut-off four-byte sequence has at most three bytes present, so this should hold, and the comment on RepairedSize records it because a change to ScanSequence could break it. A text ending in E3 81 has a two-byte bad part and grows by one byte, while a three-byte truncated part leaves the size as it was.

The boundaries need some care. If the text ends with a bad part, the next position equals text.size(); WellFormedEnd then returns it unchanged, the appended run is empty, and the loop stops. Two adjacent bad parts also produce an empty run between them, so each still gets its own replacement. E3 41 still becomes one replacement followed by "A", because the part judged ill-formed is one byte long and the new run starts at the 41.

Tests should pin down the output and not the speed: a bad byte first, last and in the middle of a long ASCII text, several adjacent stray bytes, a truncated sequence at the end, and multi-byte characters between two bad parts. Runs longer than eight bytes after a bad part matter most, since they now go through the block-wise path. The comment at the top describes the repair as going sequence by sequence, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks UTF-8 text and repairs it. ScanSequence judges a single sequence, and WellFormedEnd uses
- * it to find the first bad position. The validity check and the repair both start from that
- * position; the repair copies everything before it in one piece and then goes on sequence by
- * sequence.
+ * it to find the next bad position. The validity check stops at the first one. The repair goes
+ * from one to the next, twice: the first pass adds up the exact size of the result, the second
+ * copies each well-formed run in one piece.
  */
 #include "data/encoding/utf8.h"
 
@@ -56,8 +56,8 @@
   return length;
 }
 
-// Where the well-formed text starting at `pos` ends; plain ASCII is passed over eight bytes at a
-// time.
+// Where the well-formed text starting at `pos` ends: at the next ill-formed part, or at the end of
+// the text. Plain ASCII is passed over eight bytes at a time.
 std::size_t WellFormedEnd(std::string_view text, std::size_t pos) {
   constexpr std::uint64_t kHighBits = 0x8080808080808080u;
   while (pos < text.size()) {
@@ -82,6 +82,25 @@
   return pos;
 }
 
+// Length of the ill-formed part at `pos`, which must be a position inside the text where
+// WellFormedEnd stopped.
+std::size_t IllFormedLength(std::string_view text, std::size_t pos) {
+  bool valid = false;
+  return ScanSequence(text, pos, valid);
+}
+
+// Size of the text once repaired, with `pos` its first bad position. An ill-formed part has at
+// most three bytes, so replacing it never makes the text shorter.
+std::size_t RepairedSize(std::string_view text, std::size_t pos) {
+  std::size_t size = text.size();
+  while (pos < text.size()) {
+    const std::size_t length = IllFormedLength(text, pos);
+    size += kReplacement.size() - length;
+    pos = WellFormedEnd(text, pos + length);
+  }
+  return size;
+}
+
 }  // namespace
 
 // `pos` must lie inside the text, since the lead byte is read without a bounds check.
@@ -97,18 +116,15 @@
   std::size_t pos = WellFormedEnd(text, 0);
   if (pos == text.size()) return std::string(text);
   std::string result;
-  // Room for one stray byte growing into the three bytes of U+FFFD; further growth reallocates.
-  result.reserve(text.size() + 2);
+  // The exact size, so that no append below reallocates.
+  result.reserve(RepairedSize(text, pos));
   result.append(text.substr(0, pos));
   while (pos < text.size()) {
-    bool valid = false;
-    const std::size_t length = ScanSequence(text, pos, valid);
-    if (valid) {
-      result.append(text.substr(pos, length));
-    } else {
-      result.append(kReplacement);
-    }
-    pos += length;
+    // Each round starts at an ill-formed part and ends where the well-formed run after it does.
+    const std::size_t run = pos + IllFormedLength(text, pos);
+    pos = WellFormedEnd(text, run);
+    result.append(kReplacement);
+    result.append(text.substr(run, pos - run));
   }
   return result;
 }
